The touch tests in the Touches fixture compare only what the button sends. When a touch yields no button event, they cannot tell whether the touch went to the right view, to the wrong one or nowhere. We want the tests to check where touches arrive as well: behind a disabled, hidden or non-interactive button, under a covering view, on the view where the finger went down even if it then moves onto or off the button, and on the superview of a view that leaves them unhandled. The existing checks must stay, and library behaviour must not change.

The Touches fixture records only one thing: the closures on the button append "down" and "up" to `events`. That is enough for a test in which the button should send something. Several of these tests expect silence, though, and an empty `events` list is weak evidence, because it looks the same whether the touch reached the right view, reached the wrong view or was lost altogether.

The test with the three button states shows this best. It taps (100, 70) with the button disabled, then hidden, then with user interaction switched off, and finally checks that `events` is empty. The library treats these states differently: `Control` is documented to swallow its touches when disabled, whereas `hitTest` answers the deepest visible, interactive view, so a hidden or non-interactive button should be passed over. The single check at the end cannot separate these two behaviours.

What is missing is a view that notes the touch calls it receives. `View` declares `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` as virtual, so a small subclass nested in the fixture can override all four and append a word for each to its own list. I keep that list apart from `events`, because the existing checks on `events` must keep their exact meaning. The overrides do not call the base class, so a recording view counts as handling its touches and forwards nothing.

Calling `hitTest` directly on the controller's view would be an alternative. It would show which view is chosen for a single point, but it would bypass the window, which is what ties a whole down, move and up sequence to one view. It would also say nothing about touches passed on to a superview. Recording the calls covers the choice of view and the delivery together, through the same `window->tap` and `window->touchDown` calls that the tests already use.

I put one recording view into the fixture as a backdrop the size of the window, and `SetUp` adds it just before the button. Subviews are kept back to front, so the button stays in front and still gets the touches it gets today. The backdrop is a sibling of the button and not its superview. This matters, because a touch can then reach the backdrop only by hit testing, never by being forwarded from the button.

With the backdrop in place, the two behaviours can be told apart. Suppose hit testing skipped a disabled button: today the tap at (100, 70) leaves `events` empty and the test passes. With the new check, the backdrop would hold "began" and "ended" where an empty list is required, so the test would fail. For the hidden and the non-interactive button the expectation is reversed, and the backdrop must hold exactly "began" and "ended" after each tap. I clear its list between those two taps, so that each state is judged alone, as the test intends.

A drag has two directions, and the present test covers only the one that ends at (190, 190), outside the button, with "down" as the only event. There I add that the backdrop receives nothing, although the finger is lifted over it. The opposite direction needs a case of its own: the finger goes down at (20, 20), moves to (100, 70) and lifts there. The `Window` header says that touches go to the view that was hit when the finger went down, so the backdrop must list "began", "moved" and "ended", and `events` must stay empty even though the finger lifts inside the button.

In the test with the cover, I leave the cover a plain view and do not turn it into a recording one, since a plain view in front is the case that the test describes. After the taps at (100, 60) and (100, 85), the backdrop must still be empty. The first touch belongs to the cover, which hands it to its superview and not to a sibling behind it, and the second belongs to the button.

That hand-over to the superview deserves a direct check too. A recording panel at the window's origin, 200 x 80, holds a plain view at (10, 10) sized 30 x 30. A tap at (20, 20) hits the plain view, which does nothing with the touch, so the panel must list "began" and "ended". Then the button moves into the panel and is disabled. Because the panel starts at (0, 0), the button keeps its place in the window, and (100, 70) still lies inside both. The disabled button has to swallow that tap, so the panel's cleared list must stay empty.

These expectations rest on the comments in `View.h`, `Control.h` and `Window.h`, and I keep the new touch-down points well inside the views that they are meant to hit. The forwarding of both the beginning and the end of a touch by the base class is probably symmetrical, as its comment speaks of touches in general. The opening comment of the test source also has to change, because it says that the controller's view holds just one button and that each touch test compares the events list.

@@ -1,10 +1,11 @@
 /*
  * Checks the view tree: subview order, moving views between parents, point conversion through
  * frames and bounds origins, autoresizing, and state attached to a view by key. The Touches
- * fixture sets up a 200 x 200 window at scale 1 whose root controller's view holds one system
- * button at (50, 50) sized 100 x 40. Closures on that button append "down" and "up" to events, so
- * each touch test compares the events list. SetUp makes the controller the window's root before
- * adding the button to its view.
+ * fixture sets up a 200 x 200 window at scale 1 whose root controller's view holds a window-sized
+ * recording view, the backdrop, and in front of it one system button at (50, 50) sized 100 x 40.
+ * Closures on that button append "down" and "up" to events, and a recording view lists the touch
+ * calls it receives, so a touch test can compare what the button sends and where a touch goes.
+ * SetUp makes the controller the window's root before adding the two views to its view.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +111,20 @@
     window->setRootViewController(controller);
     button->addAction(ui::touchUpInside, [this](ui::Control&) { events.push_back("up"); });
     button->addAction(ui::touchDown, [this](ui::Control&) { events.push_back("down"); });
+    controller->view()->addSubview(backdrop);
     controller->view()->addSubview(button);
   }
+  // Lists the touch calls it receives. It handles them all, so none go on to its superview.
+  struct RecordingView : ui::View {
+    using ui::View::View;
+    void touchesBegan(const ui::Touches&) override { received.push_back("began"); }
+    void touchesMoved(const ui::Touches&) override { received.push_back("moved"); }
+    void touchesEnded(const ui::Touches&) override { received.push_back("ended"); }
+    void touchesCancelled(const ui::Touches&) override { received.push_back("cancelled"); }
+    std::vector<std::string> received;
+  };
+  // A sibling behind the button: it gets a touch only when hit testing passes the button over.
+  std::shared_ptr<RecordingView> backdrop = ui::View::make<RecordingView>(Rect{{0, 0}, {200, 200}});
   // The button spans x 50 to 150 and y 50 to 90 in this 200 x 200 window.
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(graphics::Size{200, 200}, 1.0);
   std::shared_ptr<ui::ViewController> controller = std::make_shared<ui::ViewController>();
@@ -132,18 +145,37 @@
   window->touchMove({190, 190});
   window->touchUp({190, 190});
   EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  // The touch stays the button's, although the finger is lifted over the backdrop.
+  EXPECT_TRUE(backdrop->received.empty());
+}
+
+TEST_F(Touches, StayWithTheViewWhereTheFingerWentDown) {
+  // (20, 20) is outside the button, so the touch begins on the backdrop.
+  window->touchDown({20, 20});
+  // Moving onto the button and lifting there does not hand the touch over.
+  window->touchMove({100, 70});
+  window->touchUp({100, 70});
+  EXPECT_EQ(backdrop->received, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Touches, DisabledHiddenOrNonInteractiveButtonsSendNothing) {
   // Each state is undone before the next, so every tap tests one state alone.
   button->setEnabled(false);
   window->tap({100, 70});
+  // A disabled button still takes the touch, so the backdrop behind it gets none.
+  EXPECT_TRUE(backdrop->received.empty());
   button->setEnabled(true);
   button->setHidden(true);
   window->tap({100, 70});
+  // A hidden button is passed over, and the touch lands on the backdrop.
+  EXPECT_EQ(backdrop->received, (std::vector<std::string>{"began", "ended"}));
+  backdrop->received.clear();
   button->setHidden(false);
   button->setUserInteractionEnabled(false);
   window->tap({100, 70});
+  // So is a button that takes no user interaction.
+  EXPECT_EQ(backdrop->received, (std::vector<std::string>{"began", "ended"}));
   EXPECT_TRUE(events.empty());
 }
 
@@ -158,6 +190,26 @@
   // y = 85 is below the cover yet still within the button's 50 to 90.
   window->tap({100, 85});  // uncovered part
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  // Neither touch fell through to the sibling behind the cover and the button.
+  EXPECT_TRUE(backdrop->received.empty());
+}
+
+TEST_F(Touches, GoOnToTheSuperviewWhenAViewLeavesThemUnhandled) {
+  auto panel = ui::View::make<RecordingView>(Rect{{0, 0}, {200, 80}});
+  auto plain = ui::View::make(Rect{{10, 10}, {30, 30}});
+  panel->addSubview(plain);
+  controller->view()->addSubview(panel);
+  // The plain view is hit and does nothing with the touch, so its superview gets it.
+  window->tap({20, 20});
+  EXPECT_EQ(panel->received, (std::vector<std::string>{"began", "ended"}));
+  panel->received.clear();
+  // The panel's origin is the window's, so the button keeps its place when it moves in.
+  panel->addSubview(button);
+  button->setEnabled(false);
+  // A disabled control swallows its touches: it sends nothing and passes nothing on.
+  window->tap({100, 70});
+  EXPECT_TRUE(panel->received.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Touches, ControllerActionsAreCalledByName) {
